The state kept for the radio goes wrong when a confirmed command changes a VFO without stating its new contents. After a client equalizes the VFOs (07 A0), the unselected VFO still shows its old frequency, mode and data flag. After the radio confirms a switch to memory (08), a copy from memory to VFO (0A), or a return to VFO mode (bare 07), the selected VFO still shows the values from before. Clients can then be answered with values the radio no longer holds. Equalizing should carry the selected VFO's values across, and the other three commands should leave the selected VFO unknown until the radio reports it again.

`RadioState` keeps a frequency, a mode and a data flag for each of two VFOs. Sets of the commands in `kSets` wait in `sets_` until the radio says OK, and `apply` then changes the stored values. This works for commands that carry their new value. It is weaker for commands that change the VFOs without saying what they now hold.

The `kCmdSelectVfo` case knows two such actions. A confirmed A or B select moves `vfoB_`, and a confirmed exchange swaps the two VFO records. Any other form of 07 matches neither condition, so it falls through to `break` with nothing changed. Equalize, sub-command A0, is one of those forms, and so is the bare 07 that takes an Icom radio from memory back to VFO mode.

The memory commands fail one step earlier. Neither 08, which selects memory mode or a channel, nor 0A, which copies a memory to the VFO, is in `kSets`. They are therefore never stored, and their OK has nothing to apply. The last condition in `heard` would also stop a bare 08 or 0A, because it accepts a frame without data only when the command is `kCmdSelectVfo`.

The result is stale state that looks fresh. Suppose VFO A is selected with 14074000 Hz heard at 1000, VFO B holds 7074000 Hz heard at 1100, and the OK to 07 A0 arrives at 1200. Today B still reads 7074000 with the time 1100, although the radio has just overwritten it. That lasts until B is read again or the value grows too old to trust, which I know takes 1500 ms from when it was heard.

With the equalize case in place, the same OK makes `other` a copy of `selected`. B then reads 14074000 with the time 1000, and its mode and data flag come from A as well. This matters most in split operation, where the unselected VFO is usually the one the radio transmits on, so an old value there is an old transmit frequency.

I copy the whole record, times included, and do not stamp it with the time of the OK. The OK proves that the two VFOs are now alike, but it does not prove that 14074000 is still what A holds. If the copy were marked 1200, B would be trusted longer than the reading it came from. Plain assignment also handles an unknown value correctly: if A's mode is unknown, B's mode becomes unknown too, because the radio has just replaced it with something that has not been heard.

For 08, 0A and the bare 07 there is no value to copy, since the program does not hold the contents of memory channels. The honest result is to reset the selected VFO to an empty `Vfo`. Take A selected with 14074000 Hz heard at 1000 and a bare 08 confirmed at 1200. Today the selected frequency remains 14074000, while afterwards it is empty until the next reply or report fills it. Consumers already have to deal with empty values, because old ones are dropped by age, and the planning code checks freshness before it relies on a value.

I considered sending reads straight after such a command, but this class only listens, and deciding what to send is the scheduler's job. I also considered emptying both VFOs each time, which would be simpler but would throw away good knowledge. A memory command concerns what the radio currently operates on, and that is what the program files under the selected VFO. The unselected record therefore stays as it is.

Storing these commands needs two small changes. `kSets` grows from eight to ten entries, and the test for a bare frame has to admit more than VFO select. A bare frame is normally a read, so I cannot drop that test: a read of 0F or 1C would then be stored as if it were a set. I name the three commands that act even without data in a helper, `setsWhenBare`, and `heard` consults it. The helper also makes it irrelevant whether the frame view treats the first byte of an 08 channel number as a sub-command or as data, because the frame counts as a set either way.

The effect must wait for the OK, as it does for the other sets. A radio without memory channels answers NG, and its VFO contents have not changed, so clearing them when the command is sent would lose good values for nothing. Going through `sets_` gives this without a separate path. The memory commands now share the 16 places of `kSetsRemembered`, but each takes just one until its OK arrives, so I see no reason to raise that limit.

Inside the `kCmdSelectVfo` case I prefer a switch on the sub-command to a longer chain of conditions. Each existing branch tests `data.empty()`, and two more branches would repeat it. With one early `break` for frames that carry data, the A and B selects and the exchange keep exactly their present effect, and sub-commands the program does not know still change nothing. The bare form is recognised by a sub-command of -1, which is how the frame view marks a field that the bytes do not reach.

I leave `support` out of the new branches. An A or B select proves `Feature::Vfo`, and today an exchange proves nothing. An accepted equalize suggests two VFOs, but it does not show that the radio accepts a select, and a wrong Yes could make the program offer VFOB where it does not work. The memory commands say even less about VFO features. The new constants stay local to this source file, since nothing else needs them yet.

A test for equalize should fill both VFOs with different values at different times, send 07 A0, and check that nothing moves before the OK. After the OK, the unselected VFO should equal the selected one, including its times. A second case should leave the selected mode unknown and check that the unselected mode becomes unknown. Running the first case with B selected would show that the direction follows the selection and is not fixed from A to B.

For 08 with and without a channel, for 0A and for the bare 07, a test should confirm the command and check that the selected frequency, mode and data flag are empty while the unselected ones remain. An NG to the same commands should leave everything in place. It is also worth pinning that a bare 0F read is still not stored as a set, that an exchange still swaps, and that a 03 reply after a confirmed 08 fills the selected frequency again.

@@ -1,4 +1,6 @@
 // The radio's frequency, mode and transmit state, kept from replies, reports and confirmed sets.
+// A confirmed command that changes a VFO without saying its new contents makes them unknown, unless
+// they can be told from the other VFO.
 #include "share/rigctl_radio_state.h"
 
 #include "civ/bcd.h"
@@ -12,15 +14,34 @@
 // At most this many sets await an answer; when full, the one with the lowest id is dropped first.
 constexpr std::size_t kSetsRemembered = 16;
 
+// Memory mode: bare, or with the channel to go to.
+constexpr std::uint8_t kCmdSelectMemory = 0x08;
+// Copies the memory channel's contents to the selected VFO; carries no data.
+constexpr std::uint8_t kCmdMemoryToVfo = 0x0A;
+// VFO select (07): copies the selected VFO's contents to the other one.
+constexpr std::uint8_t kSubVfoEqualize = 0xA0;
+// The sub-command of a frame that ends before it. A bare VFO select goes from memory mode back to
+// the VFO.
+constexpr int kNoSubCommand = -1;
+
 // The commands whose sets are applied once the radio says OK.
 bool remembered(int command)
 {
     // Replies to reads and reports of these commands are applied as they come. Sets of them wait
     // in sets_ for the radio's OK.
-    constexpr std::array<int, 8> kSets{
+    constexpr std::array<int, 10> kSets{
         civ::kCmdSetFrequency, civ::kCmdSetMode,      civ::kCmdSelectVfo, civ::kCmdSplit,
-        civ::kCmdSettings,     civ::kCmdVfoFrequency, civ::kCmdVfoMode,   kCmdTransmit};
+        civ::kCmdSettings,     civ::kCmdVfoFrequency, civ::kCmdVfoMode,   kCmdTransmit,
+        kCmdSelectMemory,      kCmdMemoryToVfo};
     return std::ranges::find(kSets, command) != kSets.end();
+}
+
+// The commands that act on the radio even without data, where a bare frame of the others is a
+// read.
+bool setsWhenBare(int command)
+{
+    return command == civ::kCmdSelectVfo || command == kCmdSelectMemory ||
+           command == kCmdMemoryToVfo;
 }
 
 template <class T> void forget(std::optional<Known<T>>& known, line::Millis now)
@@ -44,9 +65,11 @@
         return;
     }
     const auto data = event.data();
-    // A read carries no data, except VFO select whose sub-command is all it has.
+    // A read carries no data. VFO select and the memory commands may carry none either, and are
+    // sets all the same.
+    const bool asksForChange = !data.empty() || setsWhenBare(v.command);
     if (event.direction == line::Direction::Sent && v.to == radio && event.request &&
-        remembered(v.command) && (!data.empty() || v.command == civ::kCmdSelectVfo)) {
+        remembered(v.command) && asksForChange) {
         if (sets_.size() >= kSetsRemembered) {
             // sets_ is ordered by id, so begin() is the lowest id.
             sets_.erase(sets_.begin());
@@ -111,13 +134,33 @@
         }
         break;
     case civ::kCmdSelectVfo:
-        // A confirmed A/B select moves the belief and proves the radio has VFO select. Exchange
-        // swaps the two VFOs' contents and leaves the selection flag alone.
-        if (data.empty() && (subCommand == civ::kSubVfoA || subCommand == civ::kSubVfoB)) {
+        // Every form used here is told by the sub-command alone.
+        if (!data.empty()) {
+            break;
+        }
+        switch (subCommand) {
+        case civ::kSubVfoA:
+        case civ::kSubVfoB:
+            // A confirmed A/B select moves the belief and proves the radio has VFO select.
             vfoB_ = subCommand == civ::kSubVfoB;
             support(Feature::Vfo);
-        } else if (data.empty() && subCommand == civ::kSubVfoExchange) {
+            break;
+        case civ::kSubVfoExchange:
+            // Swaps the two VFOs' contents and leaves the selection flag alone.
             std::swap(selected, other);
+            break;
+        case kSubVfoEqualize:
+            // The copied values keep the time they were heard: the OK says that the VFOs are
+            // alike, not that the selected one still holds them. What is unknown of the selected
+            // VFO becomes unknown of the other.
+            other = selected;
+            break;
+        case kNoSubCommand:
+            // Back from memory mode: what was last heard may be the memory channel's.
+            selected = Vfo();
+            break;
+        default:
+            break;
         }
         break;
     case civ::kCmdSplit:
@@ -157,6 +200,13 @@
             support(Feature::VfoCommands);
         }
         break;
+    case kCmdSelectMemory:
+    case kCmdMemoryToVfo:
+        // The radio now works with a memory channel's contents, which the OK does not tell. Reads
+        // and reports in memory mode are kept as the selected VFO's, so that is the one to forget;
+        // the other VFO is untouched.
+        selected = Vfo();
+        break;
     case kCmdTransmit:
         // Only 0 and 1 are PTT states here; other bytes are ignored.
         if (subCommand == kSubPtt && data.size() == 1 && data[0] <= 1) {
